The raw detector signals do not match the sample they are drawn for. Channel B's peak slides off the start of the line near the upper end of the working range, and around two fifths of the range it lands exactly on channel A's. A saturated peak can also show a sample more or fewer at full scale than the sample's `sat`. Channel B's peak should stay on the line and clear of A's at every distance in the range, and a full read should show exactly `sat` samples at full scale. B's positions may change. Channel A's positions and unsaturated signals must not.

`RawSignal` turns one `ProbeSample` into a detector line, and its comments make two promises that the arithmetic does not keep. The first is that channel B's peak is placed so that a view of both channels never shows one peak on top of the other. The second is that exactly `sat` samples reach full scale when the sample is saturated. Anyone who opens a raw view of the station, or tests a viewer against it, relies on both.

The placement starts from `fraction`, the share of the working range at which the distance lies. Channel A's peak is at `kRawMarginSamples + fraction * span`. With 2112 samples and a margin of 200, `span` is 1712, so A runs from 200 to 1912. Channel B is computed as `kRawSamples - peak - 0.2 * span`, which works out to 1569.6 minus 1712 times `fraction`.

At `fraction` 1 this gives B a position of -142.4, which is before the first sample. The peak width is 14 samples, so sample 0 is more than ten widths away and the line holds only the base line and its ripple. B's centre is already negative once `fraction` exceeds about 0.917. A valid sample near the upper end of the range therefore looks on channel B like one without light.

At `fraction` 0.4, A is at 884.8 and B is also at 884.8. The shift by a fifth of the span only moves the crossing point away from the middle of the range; it does not remove it. The comment about the peaks never coinciding is simply false there.

Choosing a different shift cannot repair the mirrored layout. A rises over the part of the line between its margins, and a mirrored B falls over the same part, so the two must meet somewhere. A shift large enough to avoid the meeting pushes B off the line. Making B jump from one half of the line to the other would avoid both faults, but then a small movement of the surface would throw the peak across the detector, which no real line does.

I would rather let B move in the same direction as A, over a shorter travel that always lies above it. A keeps its end points of 200 and 1912, because its positions are the ones most likely to be relied on. B goes from 1192 at the lower end of the range to 2048 at the upper end. The gap between them is 992 samples at `fraction` 0 and shrinks steadily to 136 at `fraction` 1, so it never closes. I describe both travels with a small `RawTravel` pair of end points, which makes the layout readable in one place and replaces the margin constant and the mirrored formula.

For the two bad inputs, the results become clear. At `fraction` 1, B is at 2048 instead of -142.4, with 63 samples of line after its centre. At `fraction` 0.4, B is at 1534.4 while A stays at 884.8. B's 64-sample margin is more than four peak widths, so the flank of an unsaturated peak has sunk into the base line before the line ends. At 136 samples apart, the two centres are still almost ten widths from each other.

The second promise fails for a different reason. The present code makes the Gaussian so tall that it crosses full scale at `sat / 2` samples on either side of the centre, and then leaves the count to rounding and clamping. The ripple, which ranges from -4 to 4, is added to every sample before the clamp. A sample that sits on the crossing point therefore reaches 4095 or not depending on its ripple.

Take `sat` 2 with channel A's centre at 1056, the middle of the range. The centre sample is clearly at full scale. Samples 1055 and 1057 lie exactly on the crossing, where the level is 4095 plus the ripple, so each counts only when its ripple is not negative. The line can show one, two or three saturated samples. A fractional centre can shift the count as well, since an interval of a given length does not always cover the same number of whole samples.

The count has to be decided before the ripple is added. I give the peak an explicit run of samples, `flatFirst` and `flatCount`, centred as nearly as whole samples allow and clamped to the line. Samples in the run read full scale, and all others are limited to one step below it. For `sat` 2 at 1056, the run is samples 1056 and 1057, and no neighbour can join it. I keep the tall Gaussian for the flanks, because it already falls away from the right place. Removing the ripple near the edges would be another way, but the fractional centre would still spoil the count.

Limiting every other sample to 4094 does not touch unsaturated signals. Their amplitude is at most 3600 for a full `total`, and with the base line of 300 and a ripple of 4 that makes 3904. Channel A's centre also comes from the same arithmetic as before, so its unsaturated bytes are unchanged. An invalid sample keeps amplitude 0 and gets no run, even if its `sat` field were set, so it still shows no peak.

The truncated read needs only a small adjustment. It takes the window around the centre and currently guards against a negative centre, which can no longer occur because both travels lie on the line. For B at the upper end, the window today starts at sample 0 and shows no peak. With the centre at 2048 it starts at 1088, the last possible start, and the peak appears at index 960 of the 1024 samples. The byte count and layout of both kinds of read stay as they are, which matters because the controller uploads these bytes to the host as they come.

The existing test draws channel A both plain and saturated, and channel B for a dark truncated read, and I expect those to hold. Useful additions would sweep the distance over the whole range and check that B's highest sample lies on the line and more than a hundred samples from A's. They should also count the samples at 4095 for even and odd `sat` values and for centres between whole samples, and expect the count to equal `sat` on both channels. What still has to be checked is whether any recorded raw line of channel B is kept elsewhere as a reference, since its positions do change.

@@ -16,7 +16,20 @@
 constexpr double kRawBaseLine = 300.0;
 constexpr double kRawFullScale = 4095.0;  // 12-bit detector
 constexpr double kRawPeakWidthSamples = 14.0;
-constexpr double kRawMarginSamples = 200.0;
+constexpr double kRawHighestUnsaturated = kRawFullScale - 1.0;
+
+// Where a channel's peak stands on the detector line with the surface at the
+// lower and at the upper end of the working range.
+struct RawTravel {
+  double lowSample = 0.0;
+  double highSample = 0.0;
+};
+
+// Channel B's peak moves the same way as A's, but over a shorter travel that
+// lies above it all along: a view of both never shows one peak on top of the
+// other, and neither leaves the line.
+constexpr RawTravel kRawTravelA{200.0, static_cast<double>(kRawSamples) - 200.0};
+constexpr RawTravel kRawTravelB{1192.0, static_cast<double>(kRawSamples) - 64.0};
 constexpr double kRawPeakForFullTotal = 3600.0;
 
 double EffectivePower(const ProbeHead& head) {
@@ -33,10 +46,40 @@
 
 uint16_t Rounded(double value, double high) { return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, high))); }
 
+// One channel's peak on the detector line.
+struct RawPeak {
+  double centre = 0.0;        // sample position, between samples as a rule
+  double amplitude = 0.0;     // above the base line; 0 without light
+  std::size_t flatFirst = 0;  // the run of samples at full scale
+  std::size_t flatCount = 0;
+};
+
+// Gives the peak a flat top of exactly `sat` samples, centred as nearly as
+// whole samples and the ends of the line allow.
+void Saturate(RawPeak& peak, uint16_t sat) {
+  peak.flatCount = std::min<std::size_t>(sat, kRawSamples);
+  const double flat = static_cast<double>(peak.flatCount);
+  const double first = std::round(peak.centre - (flat - 1.0) / 2.0);
+  peak.flatFirst = static_cast<std::size_t>(std::clamp(first, 0.0, static_cast<double>(kRawSamples) - flat));
+  // Tall enough that the flanks cross full scale at the ends of the flat top.
+  const double halfWidth = flat / 2.0 / kRawPeakWidthSamples;
+  peak.amplitude = (kRawFullScale - kRawBaseLine) * std::exp(0.5 * halfWidth * halfWidth);
+}
+
 // A small fixed ripple on the raw base line, different from sample to sample.
 double Ripple(std::size_t sample) {
   const uint64_t mixed = (static_cast<uint64_t>(sample) + 1) * 0x9E3779B97F4A7C15ULL;
   return static_cast<double>((mixed >> 58U) % 9U) - 4.0;
+}
+
+// The detector's reading at one sample of the line. Only the flat top reads
+// full scale: the ripple must neither add saturated samples nor take any away.
+uint16_t RawLevel(const RawPeak& peak, std::size_t sample) {
+  const bool saturated = sample >= peak.flatFirst && sample < peak.flatFirst + peak.flatCount;
+  if (saturated) return Rounded(kRawFullScale, kRawFullScale);
+  const double x = (static_cast<double>(sample) - peak.centre) / kRawPeakWidthSamples;
+  const double level = kRawBaseLine + Ripple(sample) + peak.amplitude * std::exp(-0.5 * x * x);
+  return Rounded(level, kRawHighestUnsaturated);
 }
 
 }  // namespace
@@ -96,34 +139,25 @@
                                            LensRange range) {
   double fraction = 0.5;
   if (range.SpanMm() > 0.0) fraction = std::clamp((sample.distanceMm - range.lowMm) / range.SpanMm(), 0.0, 1.0);
-  const double span = static_cast<double>(kRawSamples) - 2.0 * kRawMarginSamples;
-  // Channel B's peak is mirrored and shifted so that a view of both never
-  // shows one peak on top of the other.
-  double peak = kRawMarginSamples + fraction * span;
-  if (channel == RawChannel::B) peak = static_cast<double>(kRawSamples) - peak - 0.2 * span;
+  const RawTravel& travel = channel == RawChannel::B ? kRawTravelB : kRawTravelA;
 
-  double amplitude = 0.0;
+  RawPeak peak;
+  peak.centre = travel.lowSample + fraction * (travel.highSample - travel.lowSample);
   if (sample.valid) {
-    amplitude = kRawPeakForFullTotal * static_cast<double>(sample.total) / kMaxTotal;
-    if (sample.sat > 0) {
-      // Tall enough that exactly `sat` samples reach full scale.
-      const double halfWidth = static_cast<double>(sample.sat) / 2.0 / kRawPeakWidthSamples;
-      amplitude = (kRawFullScale - kRawBaseLine) * std::exp(0.5 * halfWidth * halfWidth);
-    }
+    peak.amplitude = kRawPeakForFullTotal * static_cast<double>(sample.total) / kMaxTotal;
+    if (sample.sat > 0) Saturate(peak, sample.sat);
   }
 
   std::size_t first = 0;
   std::size_t count = kRawSamples;
   if (truncated) {
     count = kRawTruncatedSamples;
-    const auto centre = static_cast<std::size_t>(std::max(peak, 0.0));
+    const auto centre = static_cast<std::size_t>(peak.centre);
     first = std::min(centre > count / 2 ? centre - count / 2 : 0, kRawSamples - count);
   }
   std::vector<uint8_t> bytes(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = (static_cast<double>(first + i) - peak) / kRawPeakWidthSamples;
-    const double level = kRawBaseLine + Ripple(first + i) + amplitude * std::exp(-0.5 * x * x);
-    PutU16(bytes, 2 * i, Rounded(level, kRawFullScale));
+    PutU16(bytes, 2 * i, RawLevel(peak, first + i));
   }
   return bytes;
 }
